Tidy up the duplicated geometry in the chart painter. The legend's entries, row height and text width are worked out twice: once to find the legend's rectangle and again to draw it. If one copy changes without the other, the box and its contents stop matching. The top-to-bottom gradient is also spelled out separately for the background, the grid lines and the axis bands, although the grid's gradient has to follow the background's exactly. Each of these rules should be stated in one place. The painted chart must stay the same on every device.

The legend is measured in two functions. `legendRect` walks the series, counts those that are both `visible` and `showInLegend`, keeps the widest `legendText`, and derives a row height from the font metrics. `paintLegend` walks the series again with the same condition, collects them into a vector, computes the same row height, and measures the same texts in another loop. It then calls `legendRect`, which does all of that once more just to return the box.

Nothing is wrong with the result today, because the two copies agree. The weakness is that they have to agree and nothing makes them. The filter, the expression `std::max(fm.height(), 12) + 2` and the text measurement each exist twice. If someone raises the minimum row height in `paintLegend` alone, the rows grow while the box keeps its old height, and the last entry runs out of the bottom.

The gradients have a similar problem. `paintBackground` builds a `QLinearGradient` from `rect.topLeft()` to `rect.bottomLeft()` with stops at 0.0 and 1.0. `paintGrid` builds one over `lay.widget` in the same way, with the background's colours passed through `over`. The comment above that code explains that the grid lines are blended into the background's own gradient, so the two must share their geometry and their stops. If only one of them changes, the lines no longer sit correctly on the ground beneath them. The `band` lambda in `paintAxes` writes out the same four steps a third time for the axis colours.

For the legend, I want one function that returns everything the measurement yields: the entries, the row height, the text width and the box. A small struct `LegendLayout` and a free function `legendLayout`, taking the chart and the font metrics, cover that. `legendRect` then returns the `box` member, and `paintLegend` takes all four values from a single call. The box and the rows come from the same pass over the series, so they cannot disagree.

Making `paintLegend` lean harder on `legendRect` is not enough, because a `QRect` carries neither the entries nor the row height. Recovering the text width by subtracting the paddings from the box would only hide the duplication in arithmetic. A new private member function would work, but it would mean changing the class declaration. The measurement needs only the chart's public accessors and the font metrics, so a helper in the anonymous namespace fits and keeps the work within this source file. `legendRect` itself stays as it is declared, since other painting code probably asks it for the rectangle.

In `paintLegend`, I unpack the struct with a structured binding that uses the names the function already has: `entries`, `rowHeight`, `textWidth` and `box`. The drawing code that follows can then stay as it is. The binding follows the order of the struct's members, so that order matters. `rowHeight` and `textWidth` are both `int`, and swapping them would compile without complaint. I keep the members in the same order as the binding, and the code still uses C++17 features only.

For the gradients, `verticalGradient` takes a rectangle and two colours and returns the `QLinearGradient`. I let it take colours rather than the chart, because the three places use different ones: the fill colours as they are, the fill colours after `over`, and the axis colours. The blending stays in `paintGrid`, where the comment explains why it is done. What the background and the grid now share is the part that has to be common, namely the end points and the stops.

The border drawn after the background fill is a separate matter, and I leave it alone. It uses `QPen(m_chart.strokeColor, 0)`, whose zero width makes it a cosmetic pen, while the axis band sets its pen from a plain colour. On paper those can come out with different thicknesses. Folding them together would need a decision about pens that has nothing to do with gradients or legend measurement.

Take a legend as an example, with a font height of 13 and three series. Two of them are visible and shown in the legend, with texts 40 and 55 pixels wide, and the third is hidden. At present `legendRect` finds two entries, a text width of 55 and a row height of 15. It returns a box `2 * LegendPadding + SwatchWidth + SwatchGap + 55` wide and `2 * LegendPadding + 28` high, and `paintLegend` separately arrives at the same 15 and 55. With `legendLayout` the hidden series is skipped, the vector holds the other two in series order, and the same expressions give 15, 55 and the same box, only computed once per call.

For the gradients, take a chart that fills a rectangle at the origin, 400 wide and 300 high. Today the background's gradient runs from (0, 0) to (0, 299), since `bottomLeft()` is the last row inside the rectangle. Provided the layout's `widget` is that same rectangle, the grid's gradient has the same ends. `verticalGradient` calls the same two accessors, so both still run from row 0 to row 299, with the first colour at 0.0 and the second at 1.0. The fills therefore get the same brushes as before.

The empty legend needs care. With no series to show, `legendRect` returns a default `QRect`, and `paintLegend` returns before it draws anything. In `legendLayout` the early return leaves `box` default-constructed, so `legendRect` still gives a null rectangle, and `paintLegend` still returns when `entries` is empty. Without that early return, a chart with no legend would get a padded box with no rows in it. The one difference in this case is that `paintLegend` now asks the painter for its font metrics before it knows the legend is empty, which has no effect on the drawing.

There is a small cost elsewhere. `legendRect` only counted entries before, and now a vector is built and discarded whenever it is called. The vector holds one pointer per legend entry, so that is negligible next to measuring the texts. `paintLegend` does less work than it did, because it no longer measures each text twice. The entry count changes from an `int` to the vector's size, so I cast it back to `int` before the multiplication to keep the height expression in signed arithmetic.

The painter serves several targets. The on-screen widget, the rendering into an image and the PDF output all go through `ChartPainter::paint`, so a change in geometry would show up in all of them. Nothing in the public interface moves, and those callers need no change. In the `band` lambda I keep the check for an empty rectangle ahead of the fill and the `bordered` check after it, so the rule about leaving out a colourless border is untouched.

What a test should pin down is that the pixels do not move. Rendering a chart with `renderToImage` and comparing the image before and after is the most direct check. It should use one visible legend entry, several entries of different widths, and a mix of hidden series and series with `showInLegend` off, as well as a chart with no legend at all. A case with the grid enabled and clearly different `fillTop` and `fillBottom` colours is also useful, because a mismatch between the grid's gradient and the background's would show there first.

@@ -31,6 +31,44 @@
 
 // At most this many intervals between vertical grid lines.
 constexpr int MaxXIntervals = 12;
+
+// What the legend shows and how much room it takes: measured in one place,
+// so that the box always fits the rows drawn into it.
+struct LegendLayout
+{
+    std::vector<const ChartSeries *> entries;
+    int rowHeight = 0;
+    int textWidth = 0;  // of the widest entry
+    QRect box;          // null when there are no entries
+};
+
+LegendLayout legendLayout(const Chart &chart, const QFontMetrics &fm)
+{
+    LegendLayout legend;
+    for (qsizetype i = 0; i < chart.seriesCount(); ++i) {
+        const ChartSeries *s = chart.series(i);
+        if (!s->visible || !s->showInLegend)
+            continue;
+        legend.entries.push_back(s);
+        legend.textWidth = std::max(legend.textWidth, fm.horizontalAdvance(s->legendText));
+    }
+    if (legend.entries.empty())
+        return legend;
+    legend.rowHeight = std::max(fm.height(), 12) + 2;
+    legend.box = QRect(LegendX, LegendY, 2 * LegendPadding + SwatchWidth + SwatchGap + legend.textWidth,
+                       2 * LegendPadding + legend.rowHeight * int(legend.entries.size()) - 2);
+    return legend;
+}
+
+// The gradient from rect's top row to its bottom one. The grid's lines are
+// blended into the background's gradient, so both must be built alike.
+QLinearGradient verticalGradient(const QRect &rect, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0.0, top);
+    gradient.setColorAt(1.0, bottom);
+    return gradient;
+}
 
 
 struct YMap
@@ -232,10 +270,7 @@
 void ChartPainter::paintBackground(const QRect &rect)
 {
     QPainter &p = m_painter;
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0.0, m_chart.fillTop);
-    gradient.setColorAt(1.0, m_chart.fillBottom);
-    p.fillRect(rect, gradient);
+    p.fillRect(rect, verticalGradient(rect, m_chart.fillTop, m_chart.fillBottom));
     p.setPen(QPen(m_chart.strokeColor, 0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect.adjusted(0, 0, -1, -1));
@@ -269,10 +304,7 @@
                                 float(bg.greenF() * (1 - a) + grid.greenF() * a),
                                 float(bg.blueF() * (1 - a) + grid.blueF() * a));
     };
-    QLinearGradient gradient(lay.widget.topLeft(), lay.widget.bottomLeft());
-    gradient.setColorAt(0.0, over(m_chart.fillTop));
-    gradient.setColorAt(1.0, over(m_chart.fillBottom));
-    const QBrush brush(gradient);
+    const QBrush brush(verticalGradient(lay.widget, over(m_chart.fillTop), over(m_chart.fillBottom)));
 
     QPainter &p = m_painter;
     const QRect &plot = lay.plot;
@@ -319,10 +351,7 @@
     const auto band = [&p, bordered, this](const QRect &r) {
         if (r.width() <= 0 || r.height() <= 0)
             return;
-        QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-        gradient.setColorAt(0.0, m_chart.axisTop);
-        gradient.setColorAt(1.0, m_chart.axisBottom);
-        p.fillRect(r, gradient);
+        p.fillRect(r, verticalGradient(r, m_chart.axisTop, m_chart.axisBottom));
         if (!bordered)
             return;
         p.setPen(m_chart.axisBorder);
@@ -360,39 +389,15 @@
 
 QRect ChartPainter::legendRect(const QFontMetrics &fm) const
 {
-    int entries = 0;
-    int textWidth = 0;
-    for (qsizetype i = 0; i < m_chart.seriesCount(); ++i) {
-        const ChartSeries *s = m_chart.series(i);
-        if (s->visible && s->showInLegend) {
-            ++entries;
-            textWidth = std::max(textWidth, fm.horizontalAdvance(s->legendText));
-        }
-    }
-    if (entries == 0)
-        return QRect();
-    const int rowHeight = std::max(fm.height(), 12) + 2;
-    return QRect(LegendX, LegendY, 2 * LegendPadding + SwatchWidth + SwatchGap + textWidth,
-                 2 * LegendPadding + rowHeight * entries - 2);
+    return legendLayout(m_chart, fm).box;
 }
 
 void ChartPainter::paintLegend()
 {
-    std::vector<const ChartSeries *> entries;
-    for (qsizetype i = 0; i < m_chart.seriesCount(); ++i) {
-        const ChartSeries *s = m_chart.series(i);
-        if (s->visible && s->showInLegend)
-            entries.push_back(s);
-    }
+    QPainter &p = m_painter;
+    const auto [entries, rowHeight, textWidth, box] = legendLayout(m_chart, p.fontMetrics());
     if (entries.empty())
         return;
-    QPainter &p = m_painter;
-    const QFontMetrics fm = p.fontMetrics();
-    const int rowHeight = std::max(fm.height(), 12) + 2;
-    int textWidth = 0;
-    for (const ChartSeries *s : entries)
-        textWidth = std::max(textWidth, fm.horizontalAdvance(s->legendText));
-    const QRect box = legendRect(fm);
 
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(m_chart.legendFill);
